The line below the plot gives only the coordinates under the pointer. To learn which record a point belongs to, or what its cell holds, the user has to guess from the axes. While the pointer is over a drawn plot, the window should also name the source record nearest in x, with its own x and its cell's content, and likewise the nearest thinned record once a result is drawn. Cells that hold no number should be recognisable as such. The coordinates shown today stay as they are, and an outdated reading must disappear when the plotted data changes.

The `cursorMoved` handler in the constructor turns the pointer position into `x = %1   y = %2` through `coordinate`, and that is all the window says about the place under the pointer. Those two numbers come from the pointer, not from the data. A point that looks like a spike at y = 3 could be 2.97 or 3.04, and nothing tells the user which record of the file to open and look at.

What is needed is a lookup from the pointer's x to a record, done separately for the source and the result. The pieces exist already: `firstAtOrAfter` finds the first value whose x is at least a given x, and `sourceX` and `resultX` supply the x of each value. They are the same mappings that the canvas draws with, so the record I name sits where the user sees it drawn.

`firstAtOrAfter` alone would be biased to the right, so `nearestValue` compares the value it finds with the one before it and keeps the closer, the earlier one when the distances are equal. At the two ends there is only one neighbour. Index 0 is returned as it is, and an answer equal to `count` becomes the last value. A pointer beyond the data therefore names the first or last record, and the record's own x in the text shows that it is some way off.

Take a plot over record numbers with `first_` equal to 1 and 100 records, and a pointer at x = 12.4, y = 3. Today the label reads `x = 12.4   y = 3` and nothing more. With the lookup, the first value at or after 12.4 is index 12, whose x is 13. Index 11 has x = 12, which is 0.4 away instead of 0.6, so the new line begins `元データ レコード 12: x = 12, y = ` and ends with the cell's content. The old label still reads exactly as before.

On a time axis the same code works on times. With a time column of 0, 0.5 and 1 starting at record 1, a pointer at 0.8 lies 0.3 from the second value and 0.2 from the third, so record 3 is named with x = 1. There I pass `sourceSamples_` or `resultSamples_`, so that the search goes through the samples before it reads the table. Mouse moves come often and the column may be long. Without a time axis these pointers are null, and the x is simple arithmetic on the record number.

For the y part I show the cell's own text instead of formatting the plotted double. A source cell is text already, and its bytes are what the user finds in the file. A computed mean is probably stored as a single, and widening 0.1 in single precision to a double and printing ten digits gives 0.1000000015, which looks like an error in the thinning. So `cellReading` uses `textAt` where the cell is text and `toText` otherwise.

A cell that plots as a gap is the case where the text helps most, because a gap on the canvas does not explain itself. If `plotValue` gives NaN, the text is put in brackets and followed by a remark that it is not a number, so a cell holding `N/A` reads `「N/A」(数値ではありません)`. A cell without any text reads `空`. I do not skip ahead to the nearest number, since that would name a record other than the one under the pointer.

Cell text comes from a file and can be of any length, and it may hold line breaks. I show at most `kReadingLength` characters, 24, followed by an ellipsis when there are more. Before decoding I cut the bytes to four times that number, so a huge cell is not decoded on each mouse move. No character takes more than four bytes, so a character split by that cut lies beyond the 24 that are shown. `simplified` then folds line breaks into spaces, and the label uses `Qt::PlainText`, so markup in a cell is not interpreted.

The reading goes into a label of its own instead of being appended to `cursor_`. Anything that reads the `plotCursor` text keeps getting the same string, and two records with x and y would not fit beside the status text anyway. The new label takes a row below the bottom row, so the plot becomes about one text line shorter. Its horizontal size policy is `Ignored`, because otherwise a long reading would raise the window's minimum width while the pointer moves. It also has a minimum height of one line, so the plot does not change height when the pointer enters or leaves.

The handler reads a series only when its pyramid exists. Before that the canvas has nothing ready to draw, and naming records of an invisible series would be confusing. The record count also comes from the pyramid, so the lookup covers the values that were drawn. `cellReading` checks `contains` before touching a slot, since `textAt` requires indexes inside the bounds.

A reading must not outlive its data. After the user picks another field, or another file is opened, the old line would still quote a cell of the old one. `updateSeries` is where the canvas receives its new series, so I clear the label at its top, before the branch for a missing source. This also clears the line when a finished pyramid is handed over, and the next mouse move fills it again. I accept that instead of remembering the pointer position, which would need a new member in the class.

The same restriction explains how `updateSeries` reaches the label. The constructor's handler simply captures the pointer, while `updateSeries` looks the label up by its object name, `plotReading`. That name fits the naming of the other widgets, and a test can use it to find the label. The label is a child of the window as soon as its layout is, so the lookup succeeds whenever `updateSeries` runs.

One limit remains when many records share a pixel column. The reading then names the one nearest in x, which need not be the peak that is visible in that column. Showing the column's minimum and maximum would answer a different question and would not lead to a record. Zooming in separates the records, and the reading becomes exact. Whether the canvas emits `cursorMoved` after a wheel zoom with a still pointer remains to be checked; the existing coordinates depend on it in the same way.

A test should emit `cursorMoved` with a chosen point after `waitForBuild` and compare the `plotReading` text. Useful cases are a point between two records that falls to each side, an exact midpoint, points beyond both ends, a time column, a text cell, an empty cell and a cell longer than 24 characters. With a result of simple thinning at interval 2 and no header lines, x = 12.4 should name result record 7 with x = 13, because its neighbour stands at 11. It should also check that `showField` and an empty position both clear the line, and that `plotCursor` keeps its present format.

@@ -5,7 +5,8 @@
  * field 1, the source pyramid, then the result pyramid. Each piece runs on worker_ over a fresh
  * copy of one field, and its outcome comes back to adopt on the window's thread, which stores it
  * and calls startBuild again, so pieces chain one at a time. updateSeries hands the canvas views
- * of the live tables with the pyramids and x mappings.
+ * of the live tables with the pyramids and x mappings. While the pointer is over the plot, a line
+ * below it names the nearest record of each series drawn, with its x and its cell.
  */
 #include "app/PlotWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QThread>
 #include <QVBoxLayout>
@@ -36,6 +38,9 @@
 
 // Records looked at to choose the field shown first; enough to pass a few gaps.
 constexpr std::int32_t kSampleRecords = 1000;
+
+// Characters of a cell shown for the record under the pointer; enough for any usual number.
+constexpr int kReadingLength = 24;
 
 // The first record is a heading when it holds a text that is not a number above a number.
 bool hasHeading(const vorlet::CellTable& table) {
@@ -147,6 +152,62 @@
   return QString::number(value, 'g', 10);
 }
 
+// A series as the pointer's reading looks it up: `count` records of `field` from `first` on, and
+// the x of each, counted from 0.
+struct ReadSeries {
+  const vorlet::CellTable& table;
+  std::int32_t field;
+  std::int32_t first;
+  std::int64_t count;  // at least 1
+  XOf x;
+  const XSamples* samples;  // null when x is not read from a table
+};
+
+// The value whose x is nearest to `x`, the earlier one when two are equally near. Beyond either
+// end it is the value at that end.
+std::int64_t nearestValue(const ReadSeries& series, double x) {
+  const std::int64_t after = firstAtOrAfter(series.count, series.x, x, series.samples);
+  if (after == 0) return 0;
+  if (after >= series.count) return series.count - 1;
+  // Example: x = 12.4 between records at 12 and 13 is nearer to the one before.
+  return x - series.x(after - 1) <= series.x(after) - x ? after - 1 : after;
+}
+
+// A cell as its own text, shortened to kReadingLength characters; one that plots as a gap is
+// marked as such.
+QString cellReading(const vorlet::CellTable& table, std::int32_t field, std::int32_t record,
+                    vorlet::TextEncoding encoding) {
+  const QString nothing = QStringLiteral("空");
+  if (!table.contains(field, record)) return nothing;
+  std::string written;
+  std::string_view text;
+  if (!table.textAt(field, record, text)) {
+    // A number the run computed: its text, not the digits of a single widened to a double.
+    const vorlet::Result<std::string> converted = vorlet::toText(table.cellAt(field, record));
+    if (converted) written = *converted;
+    text = written;
+  }
+  if (text.empty()) return nothing;
+  // A cell may hold a whole file's rest. No character takes more than four bytes, so one split by
+  // this cut lies past the characters shown.
+  QString shown = decodeForDisplay(text.substr(0, 4 * kReadingLength), encoding);
+  if (shown.size() > kReadingLength) shown = shown.left(kReadingLength) + QStringLiteral("…");
+  shown = shown.simplified();  // line ends inside a quoted cell become spaces
+  if (!std::isnan(plotValue(table, field, record))) return shown;
+  return QStringLiteral("「%1」(数値ではありません)").arg(shown);
+}
+
+// The record of a series nearest to `x`: its number in the table, its own x and its cell.
+QString readingAt(const QString& name, const ReadSeries& series, double x,
+                  vorlet::TextEncoding encoding) {
+  const std::int64_t i = nearestValue(series, x);
+  const auto record = static_cast<std::int32_t>(series.first + i);
+  // One arg call for all four, so that a "%1" inside a cell is left alone.
+  return QStringLiteral("%1 レコード %2: x = %3, y = %4")
+      .arg(name, QString::number(record), coordinate(series.x(i)),
+           cellReading(series.table, series.field, record, encoding));
+}
+
 }  // namespace
 
 // One worker run: a copy of a field's cells in, a pyramid or the time-column check out. The
@@ -191,6 +252,14 @@
   layout->addLayout(top);
   layout->addWidget(canvas_, 1);
   layout->addLayout(bottom);
+  auto* reading = new QLabel;
+  reading->setObjectName(QStringLiteral("plotReading"));
+  reading->setTextFormat(Qt::PlainText);  // it quotes cells, which may look like markup
+  // A long reading is cut off rather than widening the window, and the line keeps its height while
+  // empty, so that the plot does not move as the pointer comes and goes.
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+  layout->addWidget(reading);
   resize(1000, 640);
 
   // Keys go to the plot (Home there shows everything; in the combo box it would pick field 1).
@@ -205,6 +274,27 @@
     cursor_->setText(
         at ? QStringLiteral("x = %1   y = %2").arg(coordinate(at->x()), coordinate(at->y()))
            : QString());
+  });
+  connect(canvas_, &PlotCanvas::cursorMoved, this, [this, reading](std::optional<QPointF> at) {
+    if (!at) {
+      reading->clear();
+      return;
+    }
+    // Only series whose pyramid is in are drawn, so only those are read.
+    QStringList parts;
+    if (source_ && sourcePyramid_ && sourcePyramid_->count() > 0) {
+      const ReadSeries source{*source_,  field_,
+                              first_,    sourcePyramid_->count(),
+                              sourceX(), timeAxis_ ? sourceSamples_.get() : nullptr};
+      parts << readingAt(QStringLiteral("元データ"), source, at->x(), encoding_);
+    }
+    if (source_ && result_ && resultPyramid_ && resultPyramid_->count() > 0) {
+      const ReadSeries result{*result_,  field_,
+                              1,         resultPyramid_->count(),
+                              resultX(), resultSamples_.get()};
+      parts << readingAt(QStringLiteral("間引き後"), result, at->x(), encoding_);
+    }
+    reading->setText(parts.join(QStringLiteral("    ")));
   });
   canvas_->setPlaceholder(QStringLiteral("ファイルを開くとグラフが表示されます。"));
   updateStatus();
@@ -408,6 +498,9 @@
 }
 
 void PlotWindow::updateSeries() {
+  // The records named below the plot are those of the series handed over before; the next move of
+  // the pointer reads the new ones.
+  findChild<QLabel*>(QStringLiteral("plotReading"))->clear();
   if (!source_) {
     canvas_->setSource({});
     canvas_->setResult({}, {});
